When a window closes, each guarded control's check runs while Qt delivers the close event. If such a check ends in an exception instead of an answer, nothing handles it: the exception escapes into Qt's event delivery, the window may be left in an unclear state, and the user never learns that typed data may be unsaved. A failed check should be reported to the user with the error's text where there is one, even if the window is minimized. The user should choose between staying, which is the default, and closing anyway. Checks that answer normally must behave as before.

CloseGuard::eventFilter decides about a close in a single condition: on a Close event of window_, with inside_ still alive, it calls mayClose_() and negates the result. A false answer leads to event->ignore() and a return of true, and a true answer lets the event go on. The condition has no third outcome. If mayClose_() throws, neither branch runs and the exception leaves eventFilter, whose caller is Qt's event dispatcher.

Qt documents that exceptions must not propagate through its event handling. At best the exception unwinds to some handler far above the event loop, and at worst the program terminates. Either way the user gets no explanation at the moment when unsaved input is at stake. The case is realistic, because the grids and bound fields register checks that call settleBeforeClose, which writes typed values to a recordset. Recordset operations and Variant conversions in this program raise vb::Error. settleBeforeClose probably handles the errors it expects, but guardWindowClose accepts any std::function and cannot rely on that.

The exception has to be caught inside the filter, because that is the last point before Qt's code. Catching it in letGo(), around w->close(), would be too late: the exception would already have crossed Qt's frames, and a close from the title bar does not need letGo() at all. So I put the try block around mayClose_() in a private member, letsClose(), and eventFilter asks that member instead. The two steps that refuse a close stay as they are.

Next is what a failed check should mean. Treating it as true would silently discard what the control holds. Treating it as false without a word would leave a window that does not close and does not say why, and a check that fails every time would make it impossible to close. The grid's own settling already lets the user choose between staying and closing without the data when a write is refused, so I follow that model. The question says that the check failed and that the data may not be saved, and No is the default button. The text is Slovenian, which is probably the language of the rest of the interface.

For the error text I catch std::exception and show what(), and a catch-all handles any other type with the general wording only. Whether vb::Error derives from std::exception still has to be checked. If it does not, the user still gets the question, only without the description. I prefer that to relying on members of vb::Error that I have not confirmed.

Two edge cases need care. A check can run code that destroys the window before it throws, so letsClose() copies window_ into a local QPointer first and touches no member after the failure. If the window is gone, it asks nothing and answers false, which stops the event from being processed further. The other case is a minimized window, which is likely when the shell closes every open window. A question whose parent is minimized could go unnoticed, so the window is restored with showNormal() before the question appears.

Take a check that throws std::runtime_error("disk full"). Under the present condition the exception leaves eventFilter, the event is never ignored and no message appears. With letsClose(), the question contains "disk full". No makes letsClose() return false, so the event is ignored and the filter returns true. Yes makes it return true, so the filter returns false and the close continues. A check that simply returns false is still refused without any new question, and one that returns true still lets the close go on.

A test should install a throwing check, answer the question with No, and expect close() to return false with the window still visible. Answering Yes should let the window close when nothing else objects. A third case should throw something that is not a std::exception, such as an int, and expect the general wording. Checks returning true and false should be run as well, to confirm that no question appears for them.

@@ -11,13 +11,32 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace grid {
 namespace {
+
+// Asks whether `window` closes although the check of one of its controls failed with an error
+// (`reason` is its text, empty when it has none). No, the default, keeps the window open.
+bool closesUnchecked(QWidget *window, const QString &reason)
+{
+    // A question over a minimized window could stay unseen.
+    if (window->isMinimized())
+        window->showNormal();
+    QString text = QStringLiteral("Preverjanje pred zapiranjem okna ni uspelo, zato vneseni podatki morda niso shranjeni.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    text += QStringLiteral("\n\nAli želite okno vseeno zapreti?");
+    return QMessageBox::question(window, window->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 class CloseGuard : public QObject {
 public:
@@ -33,7 +52,7 @@
     {
         if (watched == inside_ && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
             watch();
-        else if (watched == window_ && event->type() == QEvent::Close && inside_ && !mayClose_()) {
+        else if (watched == window_ && event->type() == QEvent::Close && inside_ && !letsClose()) {
             // Both steps are needed: ignoring the event makes close() answer false, and returning
             // true keeps the window's own closeEvent from running.
             event->ignore();
@@ -43,6 +62,23 @@
     }
 
 private:
+    // The answer of the check, or the user's when the check fails with an error: Qt does not
+    // support exceptions passing through its event delivery, so none may leave the event filter.
+    bool letsClose()
+    {
+        // The check may destroy the window before it fails, hence the guarded copy.
+        const QPointer<QWidget> window = window_;
+        QString reason;
+        try {
+            return mayClose_();
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            // An error of another type is reported without a text of its own.
+        }
+        return window && closesUnchecked(window, reason);
+    }
+
     void watch()
     {
         QWidget *w = inside_ ? inside_->window() : nullptr;
